The message queue tests promise that a timer comes after everything else, but the timer test never has input waiting, so a timer that overtook a key would go unnoticed. The order is also only checked for work that is queued up front. No window in these tests posts or invalidates from inside its own handler, although real windows do this constantly. Please cover a key waiting together with a due timer, a post made while a key is handled, and invalidations made by a handler before and after the pending paint. Existing checks must stay as strict as they are.

The timer test is named ATimerComesAfterEverythingElseFiresOnceWhenBehindAndStopsWhenKilled, yet its step only advances the clock by 3500 ms, invalidates the window and posts a WM_COMMAND. Its order check looks at WM_COMMAND, WM_PAINT and WM_TIMER. Input is the one kind that is absent, so "everything else" is not what the test proves.

The test before it does have a key waiting, and it expects WM_COMMAND, WM_KEYDOWN, WM_PAINT. No timer takes part in that comparison. Read together, the two tests suggest that input precedes timers, because input precedes paint and paint precedes timers. That conclusion only holds if the loop checks the kinds in one fixed sequence, and a loop that looked at timers early whenever input was waiting could pass both tests.

The direct remedy is to let the timer test's step press VK_SPACE as well, and to expect WM_COMMAND, WM_KEYDOWN, WM_PAINT, WM_TIMER. Under the present lines a key in that step would be logged by the window but filtered out of the comparison, so the result would still read WM_COMMAND, WM_PAINT, WM_TIMER. With WM_KEYDOWN among the kinds compared, a timer that arrives before the key changes the list and fails the check.

I prefer to strengthen this test over writing a second one beside it. The test already owns the claim, and a near copy with one more message would leave its name as inaccurate as before. The key does not disturb the rest: the check on the timer's wParam of 5 stays, and the KillTimer checks that follow do not depend on what else was queued.

The second gap is about when work arrives. Both steps queue all their work in one go, before the loop takes any of it. That shows priority among messages that are already waiting, but not that the loop looks at its sources again after each dispatch. A loop that drained all waiting input before returning to posted messages would give the same answers in both tests.

To tell those loops apart, a message has to be posted while another one is being handled. If KeyDown and KeyUp are both waiting and the window posts a WM_COMMAND from its WM_KEYDOWN handler, the expected log is WM_KEYDOWN, WM_COMMAND, WM_KEYUP. A loop that drained input first would give WM_KEYDOWN, WM_KEYUP, WM_COMMAND. This follows from the rule stated for MessageQueue, that posted messages come out before input, applied each time a message is taken.

I keep a pending invalidation and a due timer in that same test, so the full expectation is WM_KEYDOWN, WM_COMMAND, WM_KEYUP, WM_PAINT, WM_TIMER. The paint and the timer then have to wait for a command that did not exist when they became ready. The clock moves 1500 ms against a period of 1000 ms, which makes the timer due exactly once without relying on what happens at the precise deadline.

RecordingWindow only logs, paints and passes the rest to DefWindowProc, so it cannot act on a message. I derive a small class, ReactingWindow, that calls the base handler and then an optional std::function with the window, the message and its wParam. Each test states its reaction next to its expectation. The other choice is one subclass per test, but that spreads three short behaviours over three class definitions. The recorder's own header serves other tests too, so a helper that only these cases need belongs here.

The reaction runs after the base call on purpose. The message is then already in the log when the handler causes further work, and for WM_PAINT the PaintDC has already gone. The function may be empty, so the class tests it before calling. Reactions see every message, including those of creation and destruction, which is why each lambda compares the message before it does anything.

Painting has the matching question about time. The compositor adds areas to a window's update until a paint takes it. An invalidation made by a posted message's handler should therefore join an update that is still pending, because the paint waits behind posted messages. I invalidate {10, 10, 20, 20}, post a WM_COMMAND and let its handler invalidate {30, 5, 40, 15}. The result should be WM_COMMAND followed by one WM_PAINT, with lastPaint equal to the union {10, 5, 40, 20}.

The opposite case matters just as much. Once the paint has taken the update, a later invalidation must start from nothing. A WM_TIMER handler is a good place for it, since the timer comes after the paint. With the first rectangle invalidated in the step and the second in the timer handler, the log should be WM_PAINT, WM_TIMER, WM_PAINT, and lastPaint should be exactly {30, 5, 40, 15}. If the first area survived its paint, lastPaint would be the union instead, and the test would show it.

I considered invalidating from the WM_PAINT reaction for that second case, because it is the tightest form of the situation. Whether the dispatch of a paint validates the window again afterwards is something I would have to check first, and the declarations do not promise either behaviour. The timer gives the same distinction between a pending and a taken update while resting only on documented order, so I use that.

All of these tests compare a filtered list of message kinds, and the present tests build it with a hand-written loop whose condition repeats the kinds one by one. Three more copies would bury the expectations, so a helper, OrderOf, takes the recorder and the kinds and returns the filtered order. The two existing loops move to it. It keeps duplicates, which is what lets a list comparison also prove that there was one paint and not two. It needs std::find, hence the algorithm header, and the reaction needs the functional header.

Nothing is loosened on the way. The first order test compares the same three kinds with the same expected list as before, and the timer test compares one kind more. In the new tests the log is cleared after the first idle run, so the creation messages and the initial paint stay out of the comparison, in the same way as the existing order test does it. I expect all of them to pass on the desktop as it stands, since they describe its documented order.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/windows/MessageApi.h"
 #include "platform/windows/SystemApi.h"
@@ -29,6 +31,28 @@
   return desktop.CreateWindow(creation, nullptr, std::move(recorder));
 }
 
+// The messages of the given kinds in the order the window got them. Repeats are kept, so comparing
+// the whole list also fixes how many of each arrived.
+std::vector<UINT> OrderOf(const RecordingWindow& recorder, std::initializer_list<UINT> kinds) {
+  std::vector<UINT> order;
+  for (const auto& m : recorder.messages)
+    if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) order.push_back(m.message);
+  return order;
+}
+
+// Records like its base, then lets the test cause more work from inside the handler. The reaction
+// sees every message, so it picks the one it answers.
+class ReactingWindow final : public RecordingWindow {
+ public:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = RecordingWindow::HandleMessage(window, message, wParam, lParam);
+    if (reaction) reaction(window, message, wParam);
+    return result;
+  }
+
+  std::function<void(HWND, UINT, WPARAM)> reaction;
+};
+
 // Atomic because the worker thread reads the handle the test thread stores.
 std::atomic<HWND> threadTarget{nullptr};
 
@@ -83,10 +107,8 @@
     PostMessage(window, WM_COMMAND, 1, 0);
   });
   test.RunUntilIdle();
-  std::vector<UINT> order;
-  for (const auto& m : recorder->messages)
-    if (m.message == WM_COMMAND || m.message == WM_KEYDOWN || m.message == WM_PAINT) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_PAINT}));
+  EXPECT_EQ(OrderOf(*recorder, {WM_COMMAND, WM_KEYDOWN, WM_PAINT}),
+            (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_PAINT}));
 }
 
 TEST(MessageQueue, ATimerComesAfterEverythingElseFiresOnceWhenBehindAndStopsWhenKilled) {
@@ -98,18 +120,18 @@
   // With a window, SetTimer answers the timer's id; with no window it answers 0.
   EXPECT_EQ(SetTimer(window, 5, 1000), 5u);
   EXPECT_EQ(SetTimer(nullptr, 5, 1000), 0u);
-  test.Then([&test, window](Desktop&) {
+  test.Then([&test, window](Desktop& d) {
     // 3500 ms covers three periods of the 1000 ms timer, yet only one WM_TIMER arrives, as the
     // final count of 1 confirms.
     test.clock.Advance(3500);
+    // The timer is due first; one message of each other kind still overtakes it.
     InvalidateRect(window, nullptr, FALSE);
+    d.Input().KeyDown(VK_SPACE);
     PostMessage(window, WM_COMMAND, 1, 0);
   });
   test.RunUntilIdle();
-  std::vector<UINT> order;
-  for (const auto& m : recorder->messages)
-    if (m.message == WM_COMMAND || m.message == WM_PAINT || m.message == WM_TIMER) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(OrderOf(*recorder, {WM_COMMAND, WM_KEYDOWN, WM_PAINT, WM_TIMER}),
+            (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
   EXPECT_EQ(recorder->Of(WM_TIMER).at(0).wParam, 5u);
 
   EXPECT_TRUE(KillTimer(window, 5));
@@ -119,6 +141,29 @@
   test.RunUntilIdle();
   // Still one: the 5000 ms advance after the kill fires nothing.
   EXPECT_EQ(recorder->Count(WM_TIMER), 1);
+}
+
+TEST(MessageQueue, AMessagePostedByAHandlerOvertakesAllThatStillWaits) {
+  TestDesktop test;
+  auto recorder = std::make_shared<ReactingWindow>();
+  recorder->reaction = [](HWND window, UINT message, WPARAM) {
+    if (message == WM_KEYDOWN) PostMessage(window, WM_COMMAND, 9, 0);
+  };
+  const HWND window = CreateTopLevel(test.desktop, recorder);
+  test.RunUntilIdle();
+  recorder->messages.clear();
+  ASSERT_EQ(SetTimer(window, 5, 1000), 5u);
+  test.Then([&test, window](Desktop& d) {
+    test.clock.Advance(1500);
+    InvalidateRect(window, nullptr, FALSE);
+    d.Input().KeyDown(VK_SPACE);
+    d.Input().KeyUp(VK_SPACE);
+  });
+  test.RunUntilIdle();
+  // The command is posted only while the key press is handled, yet it comes before the release
+  // that was queued earlier: the order is decided anew for each message taken.
+  EXPECT_EQ(OrderOf(*recorder, {WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_COMMAND, WM_KEYUP, WM_PAINT, WM_TIMER}));
 }
 
 TEST(MessageQueue, QuitEndsEveryLoopForGood) {
@@ -152,6 +197,47 @@
   test.RunUntilIdle();
   // A further idle run paints nothing, so the paint validated the region.
   EXPECT_EQ(recorder->Count(WM_PAINT), 2);
+}
+
+TEST(Painting, AnInvalidationByAPostedMessagesHandlerJoinsThePendingPaint) {
+  TestDesktop test;
+  auto recorder = std::make_shared<ReactingWindow>();
+  recorder->reaction = [](HWND window, UINT message, WPARAM) {
+    const RECT b{30, 5, 40, 15};
+    if (message == WM_COMMAND) InvalidateRect(window, &b, FALSE);
+  };
+  const HWND window = CreateTopLevel(test.desktop, recorder);
+  test.RunUntilIdle();
+  recorder->messages.clear();
+  const RECT a{10, 10, 20, 20};
+  InvalidateRect(window, &a, FALSE);
+  PostMessage(window, WM_COMMAND, 1, 0);
+  test.RunUntilIdle();
+  // The command runs before the paint of the first area, so one paint covers both.
+  EXPECT_EQ(OrderOf(*recorder, {WM_COMMAND, WM_PAINT}), (std::vector<UINT>{WM_COMMAND, WM_PAINT}));
+  EXPECT_EQ(recorder->lastPaint, (RECT{10, 5, 40, 20}));
+}
+
+TEST(Painting, AnInvalidationAfterThePaintGivesAnotherOfItsOwnAreaOnly) {
+  TestDesktop test;
+  auto recorder = std::make_shared<ReactingWindow>();
+  recorder->reaction = [](HWND window, UINT message, WPARAM) {
+    const RECT b{30, 5, 40, 15};
+    if (message == WM_TIMER) InvalidateRect(window, &b, FALSE);
+  };
+  const HWND window = CreateTopLevel(test.desktop, recorder);
+  test.RunUntilIdle();
+  recorder->messages.clear();
+  ASSERT_EQ(SetTimer(window, 5, 1000), 5u);
+  test.Then([&test, window](Desktop&) {
+    const RECT a{10, 10, 20, 20};
+    test.clock.Advance(1500);
+    InvalidateRect(window, &a, FALSE);
+  });
+  test.RunUntilIdle();
+  // The first paint has taken its area when the timer's handler adds the second one.
+  EXPECT_EQ(OrderOf(*recorder, {WM_PAINT, WM_TIMER}), (std::vector<UINT>{WM_PAINT, WM_TIMER, WM_PAINT}));
+  EXPECT_EQ(recorder->lastPaint, (RECT{30, 5, 40, 15}));
 }
 
 TEST(Painting, MovingAWindowToWhereItIsRepaintsNothing) {
